When the last review line in the list answers 429, the call gives up on it at once, even if the reply's Retry-After header asks for only a second or two. No other line is left to take over, so the paragraph keeps its unreviewed draft although a short pause would probably have brought a review. Please honour a Retry-After given in whole seconds in that case, provided the wait is short, and try the same line again within its existing three posts. A 429 on an earlier line should still move on immediately, and long or unreadable waits should still end the line.

In the attempt loop of `review_via_claude`, a reply with status 429 logs "429限流，跳过该段审核（保留降味稿）" and breaks. The comment above that branch gives the reason: repeating at once would run into the same rate limit, so the next line is tried. That holds while a next line exists. On the last line there is nothing to move to, so the break gives up the review, and the draft stands.

The loop cannot do better today because it never learns how long the limit lasts. `post_review` copies the status and the body out of the response and sets `error` for any status outside 2xx, but it reads no header. A service that answers 429 often says in Retry-After when to come back, and that value is lost before the decision is made. So `Reply` has to carry it, and the 429 branch has to use it.

I considered waiting on every line, since the branch does not distinguish lines at present. With a fallback available, though, an immediate switch is quicker than any pause, and it is what the loop already does. Waiting only when `n == total` keeps that path as it is and spends time only where the alternative is no review. The cost is that if the first line is limited and the last one is broken, the first line is not revisited. I accept that, because going back would mean changing the order in which lines are tried.

A fixed back-off without the header would be another option. I don't want it, because the length would be a guess: too short repeats the problem named in the comment, and too long delays the caller for nothing. If the service names no usable time, the present behaviour is the right one, so a missing header leads to the same log line and the same break as now.

The wait needs an upper bound, because the call blocks. I know that the on-demand article review calls `review_via_claude` for each paragraph with a timeout of 180 seconds, so pauses can add up over an article. Ten seconds per wait seems a fair limit: it is small beside that timeout, yet covers the brief limits that are worth sitting out. A wait is only useful if a post follows it, hence the condition `attempt < 2`. At most two waits are therefore possible, which adds no more than 20 seconds to a call.

Retry-After may be a number of seconds or an HTTP date. I read only the number. A date would depend on this machine's clock agreeing with the service's, and it would bring in date parsing for a form that rate limiters probably use less often. The value must consist of digits, five at most, before `std::stoi` sees it, so it cannot overflow. Anything else gives `nullopt`, including a date, a fraction such as "1.5" or an empty value. A "0" counts as one second, because an instant repeat is exactly what the existing comment warns against.

Take a single configured line that answers 429 with "Retry-After: 2" and would accept the next post. Under the present lines the first reply causes the break, and no second post is made. Under the new lines `retry_after` is 2, the log says "429限流，2 秒后重试", the thread sleeps two seconds, and `continue` starts the second attempt, whose reply is handled like any other. With "Retry-After: 120" the value exceeds `MAX_RATE_LIMIT_WAIT`, so the old message and the break follow, as they do today.

A 429 that is waited out uses up one of the three posts, so the loop bound stays as it is. If all three posts are answered with 429 and a short wait, the third finds `attempt` equal to 2, skips the wait and takes the break. The `continue` also passes over the "审核失败(重试)" message of the first attempt, which is fine because the new message already says that a retry is coming. Other failures never enter the new branch, since it requires status 429.

Two comments need to follow the behaviour. The one above `review_via_claude` says that posts follow one another without a pause and derives the slowest case from that, which will no longer hold on the last line. The one in the 429 branch must say when the attempts are still given up. The overview near the top should mention the exception too. The only new headers are `<chrono>` and `<thread>` for the sleep.

A test can use a local fake service that answers 429 with "Retry-After: 1" and then a valid reply: the reviewed text should come back after exactly two posts. Three further cases should each see a single post on the limited line: no header, a value of 11, and a limited first line with a working second one. It still has to be checked whether an existing fake sends Retry-After with a 429, because such a test would now wait and post again.

@@ -1,9 +1,11 @@
 // The cloud review call: request building, the ordered review lines with their attempts,
 // and the checks and cleanup of the reply.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "common/http.h"
 #include "common/json.h"
@@ -23,7 +25,8 @@
 // line must pass parse_endpoint and the plain-http check before post_review sends it the key. The
 // reply is unpacked, cleaned, tested for phrases and leaks, then compared with both texts.
 // Transport and format failures move on to the next line, while a reply rejected for its content
-// ends the call.
+// ends the call. A rate limit (429) moves on at once too, except on the last line, where a short
+// wait named by the service is kept before the next post.
 constexpr const char* CA_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
 
 struct Endpoint {
@@ -138,10 +141,26 @@
   return host;
 }
 
+// Longest wait, in seconds, that a rate-limited last line may ask for. The call blocks its caller
+// meanwhile, and with three posts there can be two such waits.
+constexpr int MAX_RATE_LIMIT_WAIT = 10;
+
+// Seconds named by a Retry-After header, or nullopt when it is missing or not a plain number. The
+// date form is not read, since it depends on both clocks agreeing. The five-digit limit keeps
+// std::stoi from overflowing. "0" counts as one second, because a repeat at once would most
+// likely meet the same limit.
+std::optional<int> retry_after_seconds(const std::string& value) {
+  if (value.empty() || value.size() > 5 ||
+      value.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::max(1, std::stoi(value));
+}
+
 // An empty `error` from post_review means a 2xx status. Other HTTP replies keep their real status
 // beside the error, which lets the caller tell 429 from a network failure.
 struct Reply {
   int status = -1;  // -1: no HTTP reply
+  std::optional<int> retry_after;  // seconds to wait, when a 429 names them
   std::string body;
   std::string error;
 };
@@ -192,6 +211,8 @@
     return out;
   }
   out.status = res->status;
+  if (out.status == 429)
+    out.retry_after = retry_after_seconds(res->get_header_value("Retry-After"));
   out.body = std::move(res->body);
   if (out.status < 200 || out.status >= 300) out.error = "HTTP " + std::to_string(out.status);
   return out;
@@ -375,7 +396,8 @@
 }
 
 // nullopt means that no review was made or its result was dropped, and the draft stands. Posts
-// follow one another without a pause, so the slowest case is 3 * total posts.
+// follow one another without a pause, save for the waits of a rate-limited last line, so the
+// slowest case is 3 * total posts and two waits of MAX_RATE_LIMIT_WAIT seconds.
 std::optional<u32> review_via_claude(u32v orig, u32v deai, double timeout, u32v claude_key,
                                      u32v claude_url) {
   if (!CLAUDE_REVIEW_ENABLED) return std::nullopt;
@@ -438,8 +460,18 @@
         }
         r.error = "回复不是 JSON";
       }
-      // Repeating at once would run into the same rate limit, so the remaining attempts are given
-      // up and the next line is tried.
+      // While another line is left, moving on to it is quicker than waiting. The last line has no
+      // such way out, so a short wait named by the service is kept there, provided that a post is
+      // left to follow it. The 429 uses up one of the three posts like any other failure.
+      const bool last_line = n == total;
+      if (r.status == 429 && last_line && attempt < 2 && r.retry_after &&
+          *r.retry_after <= MAX_RATE_LIMIT_WAIT) {
+        log_line(line_label(n) + " 429限流，" + std::to_string(*r.retry_after) + " 秒后重试");
+        std::this_thread::sleep_for(std::chrono::seconds(*r.retry_after));
+        continue;
+      }
+      // Otherwise repeating at once would run into the same rate limit, so the remaining attempts
+      // are given up and the next line, if there is one, is tried.
       if (r.status == 429) {
         log_line(line_label(n) + " 429限流，跳过该段审核（保留降味稿）");
         break;
